The calendar menus test shows that added calendar files survive a restart, but not what happens once one of them is removed. Cover that too: both menus should offer just the remaining file, in the run that removed it and after the program starts again.

The header comment of this test promises that, after a restart, each menu opens with the files' calendars, the item that adds more and one item per file to take it away. It stops at that item being offered. After the last window closes, the test goes straight to resetting the files chooser, so the effect of a removal on the menus is not pinned down here. A removal that left the stored choice as it was would bring the file back at the next start, and these lines would not notice.

CalendarManager::removeCalendarFile takes one path out of the choice, keeps the result and opens the calendars again; it returns false when the path was not chosen. I call it on the run's own manager instead of choosing the menu's remove item. This file's concern is what the menus offer over a given choice of files, and whether the item asks the user anything first still has to be checked. The call comes before the run opens a window, so the check does not depend on an open page refreshing itself.

Two starts over the same user defaults are enough. In the first, work.ics is removed and the call must return true. The second start removes nothing, so it can be right only if the choice was kept. In both I check the stored choice, then the Schedule page's menu and the Rules pane's menu. I remove work.ics because it is probably the first file added, so code that simply dropped the last entry would fail.

With work.ics and home.ics chosen, the present lines end without a removal, so both files are still in the defaults. Under the new lines the stored choice is home.ics alone, and each menu must read Home, the item that adds files, and Remove “home.ics”. If Work or its remove item came back on the second start, the comparison would fail and its message would name the menu and run 1. The header comment gains a sentence, so that it describes this case as well.

@@ -1,7 +1,7 @@
 // The calendar menus of a calendar break's Schedule page and of the Rules pane, over calendar files
 // the user added in an earlier run of the program: after the window and the program start again,
 // each menu opens with the files' calendars, the item that adds more and one per file to take it
-// away.
+// away. A file taken away is gone from both menus, in the run that took it away and in the next.
 #include "activity/CalendarManager.h"
 #include "activity/widgets/CalendarPopup.h"
 #include "model/break/Schedule.h"
@@ -158,6 +158,20 @@
             run.closeWindow();
         }
     }
+    // One file is taken away: its calendar and its item go from both menus, and stay away when the
+    // program starts again.
+    const QStringList remaining = {QStringLiteral("Home"), calendarPopup::addCalendarFilesTitle,
+                                   QStringLiteral("Remove “home.ics”")};
+    for (int start = 0; start < 2; ++start) {
+        ProgramRun run(defaults);
+        // Only the first run takes it away; the second finds the choice as it was kept.
+        if (start == 0) {
+            EXPECT_TRUE(run.calendars->removeCalendarFile(work));
+        }
+        EXPECT_EQ(CalendarManager::calendarFiles(*defaults), QStringList{home}) << "run " << start;
+        EXPECT_EQ(run.opened(run.scheduleMenu()), remaining) << "Schedule page, run " << start;
+        EXPECT_EQ(run.opened(run.rulesMenu()), remaining) << "Rules pane, run " << start;
+    }
     calendarPopup::setFilesChooser({});
 }
 
